A state file can place the simulated clock only relative to host time, so a scenario that must begin just before a month end needs a freshly computed offset for each run. Let the state file give a UTC start time under `orvel-ae-clock-start`, such as `2031-02-28 23:59:50`, for years 2000 to 2099. Invalid text should be ignored, and states without the key should load as before.

The controller's clock is host time plus `clockOffset_` plus drift, and `loadState` restores it from key/value pairs. That suits resuming a saved session, because the offset stays correct while host time moves on. It does not suit a hand-written scenario: the offset that means 2031-02-28 23:59:50 is different every second. What is missing is an absolute form of the same setting, and `loadState` is the natural place for it, since the other clock values arrive there too.

I want the new key to end in `setClock`, which takes the same six bytes as the clock registers and, going by the header's description of a write, moves the offset and restarts the drift count. Working out an offset separately in `loadState` would duplicate that. The block has to come after the other clock keys, so that an explicit start time wins over a saved offset and a saved drift start. `saveState` needs no counterpart: a saved start time would rewind the clock on every load.

The hold bit needs care. While it is set, reads come from `heldClock_`, and if `heldClockWritten_` is true, releasing the hold probably sets the clock from that snapshot. Calling `setClock` alone would therefore leave a held state showing the old time, and could lose the start time on release. Copying the bytes into `heldClock_` and clearing `heldClockWritten_` makes the held reading equal the start time, while the clock runs on underneath from the moment of loading.

Register writes probably let out-of-range fields roll over, but a typo in a state file should not silently become another date. The parser can turn the fields into a time, format that time again and require the result to equal the input. This one comparison rejects month 13, second 60, missing leading zeros and trailing text. I limit the year to 2000 through 2099 because the year byte counts from 2000, and because a saved offset is probably accepted only within about a century of host time. That bound should be checked, since a clock set further away might not survive a save and reload.

With `2031-02-28 23:59:50`, the present `loadState` never asks for the key, so the clock stays wherever the other keys put it. With the new block, the registers from seconds to year read 50, 59, 23, 28, 2, 31 at load, and ten host seconds later, without drift or hold, they read 0, 0, 0, 1, 3, 31. `2031-02-30 08:00:00` formats back as `2031-03-02 08:00:00`, differs from the input and changes nothing. A test with an injected host clock should pin down both inputs, a start time combined with a saved offset, and a held state with `orvel-ae-held-clock-written` set to 1 that is released after loading.

@@ -29,6 +29,32 @@
 }
 
 bool isClockReg(uint8_t reg) { return inRange(reg, 0x20, 0x25); }
+
+// Reads "2031-02-28 23:59:50" into the six clock bytes. The time is formatted back and compared, so
+// 30 February, second 60 or trailing text fail instead of rolling over. Years past 2099 fail too:
+// their offset could be too large for loadState to accept again.
+bool parseClockText(const std::string &text, std::array<uint8_t, 6> &bytes)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+        return false;
+    if (year < 2000 || year > 2099)
+        return false;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    const std::time_t t = timegm(&tm);
+    char back[32];
+    if (!gmtime_r(&t, &tm) || std::strftime(back, sizeof back, "%Y-%m-%d %H:%M:%S", &tm) == 0 || text != back)
+        return false;
+    bytes = {static_cast<uint8_t>(second), static_cast<uint8_t>(minute), static_cast<uint8_t>(hour),
+             static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint8_t>(year - 2000)};
+    return true;
+}
 
 } // namespace
 
@@ -240,6 +266,16 @@
         hexToBytes(*v, heldClock_.data(), heldClock_.size());
     if (auto v = get("orvel-ae-held-clock-written"))
         heldClockWritten_ = *v == "1";
+    // A start time is for hand-written states and is never saved. It overrides the offset, the drift
+    // start and the held snapshot, so the clock reads it at load even under hold.
+    if (auto v = get("orvel-ae-clock-start")) {
+        ClockBytes start{};
+        if (parseClockText(*v, start)) {
+            setClock(start);
+            heldClock_ = start;
+            heldClockWritten_ = false;
+        }
+    }
     // Version text and feature bitmap are the controller's ROM, not state.
     loadRom();
 }
